The player tractor's camera tests leave most of the camera's path unchecked. The flight at level end is measured over one standard frame and again at the end, and the pace of its turn is not checked. The start is tested only where the camera's local and world positions coincide. A fall is checked only at its last frame, and the bar's value at level end is compared only with itself. Please cover the path while it runs, other frame lengths, a moving tractor, and a level ending during a fall, keeping the present checks.

The camera has three jobs in these tests: leave its parent at the start, stay on the tractor during play, and fly to the statue's view point once the level ends. The current checks mostly sample the result of each job at one moment. A fault in how the camera gets there can pass as long as it reaches the right place in time, and that is the gap I want to close.

The flight shows this best. `FinishAndWatch` measures the distance to the view point, runs one frame and expects the distance to shrink by 5 × dt. After that it takes 40 more chunks, runs two seconds, and of the flight looks only at the final distance and angle. The distance therefore has one precise check, and the rotation has none until the end.

An example shows how weak that is for the turn. `FinishCamTurnEasing` is 4 per second, so a frame of 0.02 seconds should close 0.08 of the remaining angle. Suppose the turn closed only half of that, 0.04. From 25 degrees, the roughly 141 frames the helper runs would still leave about 0.08 degrees, well under the 0.5 limit. A turn at half speed passes today.

I therefore want one step of the flight to be a check of its own. It reads the remaining distance and angle, runs a frame, and compares both with the shares given by `TractorPlayer::FinishCamMoveEasing` and `TractorPlayer::FinishCamTurnEasing`. A gap of 10 units becomes 9 and an angle of 25 degrees becomes 23. The halved turn would leave 24 and fail at once. Using the class's constants also removes the literal 5 from the expectation.

The angle needs a looser tolerance than the distance. I have not established whether the turn is a spherical or a normalised linear interpolation, and the test should not decide that. At the shares and angles used here the two differ by only about two hundredths of a degree, so 0.05 accepts either and still separates 23 from 24. I follow the flight closely for ten frames and not down to zero, because angles recovered from nearly equal quaternions are dominated by rounding. The existing limit of 0.5 stays for the end of the flight.

The easing constants are shares per second, but the flight is only measured with the standard frame. An implementation that closed a fixed tenth per frame would pass. Running frames of half, normal and double length settles it: the distance must keep 0.95, 0.9 and 0.8 of its previous value, and the angle 0.96, 0.92 and 0.84. A fixed tenth fails on the first short frame.

The bar has a quieter weakness. `fill` is read one frame after the level has ended and is later compared with a new reading. If the end of the level emptied the bar, both readings would be zero and the check would pass. I run a frame after the 40 chunks so that the bar shows them, expect 40 / 800 before the end, and expect the same value one frame after it. The exact comparison at the end of the flight stays as it is.

The fireworks get a similar check from the other side. Today they are read only after the level has ended, so a win cannot tell fireworks started by the result from ones already running. Expecting them not to be alive just before `FinishLevel` makes the later reading meaningful.

The start test expects the camera at (0, 12, -5.5), which is also its local offset under the tractor. With the tractor at the origin, keeping the world placement and keeping the local values give the same answer. I move the tractor to (3, 0, 7) before the first frame. The camera must then stand at (3, 12, 1.5), whereas one that kept its local values on leaving the parent would be left at (0, 12, -5.5). The rotation is compared too, with a small allowance for rounding when it is recomputed without a parent.

That offset now appears in enough places to deserve one name, shared by the set-up and the expectations. The alternative is to repeat 12 and -5.5 in every new check, and then a change to the set-up would break the tests in several unrelated spots. A constant member of the fixture is enough.

For following, one move becomes two, with the tractor going to the left first and then to the position already used. This catches an offset that is taken again, or accumulated, on each move. During the fall, the height and the two horizontal distances are now checked after each of the 30 frames that make up the 0.6 seconds, with the tolerances they have today. The last of those frames is the moment the present test samples, so that check is kept. A camera that dips with the tractor and recovers no longer gets through.

After the respawn the test looks at the died flag and the bar but not at the camera. I add one more frame and then the same camera check. The extra frame matters because the respawn probably comes from a timed sequence, and I do not want the result to depend on whether that runs before or after the camera's own update within a frame.

Two situations at the end of the level have no test. In one, the tractor keeps moving after the result, which would show up if the follow code were still running beside the flight. Moving it one unit sideways per frame while measuring the flight covers that. In the other, the level ends while the player is dead. The base class calls the custom update every frame whether the tractor is dead, alive or finished, so the flight should run as usual and still arrive after the ground returns.

I considered simply adding more assertions inside `FinishAndWatch`, but then the frame length, the moving tractor and the fall would all sit behind the won and lost cases, and a failure would not say which one broke. Separate tests built on the single flight step read better and fail with a useful name. The won and lost cases remain short calls to the same helper, and no production code has to change.

@@ -35,7 +35,7 @@
 
     Me = MakeTractor<TractorPlayer>(0, {0.0f, 0.0f, 0.0f}, 8, true);
     Player = static_cast<TractorPlayer*>(Me.Base);
-    Cam = Child("Main Camera", Me.Root, {0.0f, 12.0f, -5.5f});
+    Cam = Child("Main Camera", Me.Root, CamOffset);
     Cam->GetNode().SetLocalEulerAngles({47.0f, 0.0f, 0.0f});
     Cam->AddComponent<Camera>();
     Player->SetCamera(&Cam->GetNode());
@@ -50,24 +50,46 @@
   void Take(int n) {
     for (int i = 0; i < n; ++i) Feed(Me, 0, {30.0f, 0.0f, 30.0f});
   }
+  // What the camera still has to cover to the statue's view point: the distance and the turn.
+  float WayLeft() const { return glm::distance(Cam->GetNode().Position(), Goal->FinishCamPivot()->Position()); }
+  float TurnLeft() const {
+    return MathUtil::AngleBetween(Cam->GetNode().Rotation(), Goal->FinishCamPivot()->Rotation());
+  }
+  // Runs one frame of the flight, which closes easing × dt of the distance and of the turn.
+  void FlyFrame(float dt = Step) {
+    const float way = WayLeft();
+    const float turn = TurnLeft();
+    Frame(dt);
+    EXPECT_NEAR(WayLeft(), way * (1.0f - TractorPlayer::FinishCamMoveEasing * dt), 1e-3f);
+    EXPECT_NEAR(TurnLeft(), turn * (1.0f - TractorPlayer::FinishCamTurnEasing * dt), 0.05f);
+  }
+  // The camera holds its offset from the tractor across and along, at the height it started.
+  void ExpectCameraOnTractor() const {
+    const glm::vec3 cam = Cam->GetNode().Position();
+    const glm::vec3 tractor = Me.Root->GetNode().Position();
+    EXPECT_NEAR(cam.y, CamOffset.y, 1e-4f);
+    EXPECT_NEAR(cam.x, tractor.x + CamOffset.x, 1e-3f);
+    EXPECT_NEAR(cam.z, tractor.z + CamOffset.z, 1e-3f);
+  }
   // Ends the level with a load on board; the camera eases to the statue's view point, the bar
   // is no longer written, and the fireworks play only on a win.
   void FinishAndWatch(bool win) {
     Frame();
     Take(40);
+    Frame();
+    EXPECT_NEAR(Fill(), 40.0f / 800.0f, 1e-5f);
+    EXPECT_FALSE(Scene::Find("Fireworks")->GetComponent<ParticleEffect>()->IsAlive());
     Level->FinishLevel(win);
-    const Node& pivot = *Goal->FinishCamPivot();
-    const float before = glm::distance(Cam->GetNode().Position(), pivot.Position());
-    Frame();
-    // One frame closes 5 × dt of the gap.
-    EXPECT_NEAR(glm::distance(Cam->GetNode().Position(), pivot.Position()), before * (1.0f - 5.0f * Step), 1e-3f);
+    FlyFrame();
     EXPECT_EQ(Scene::Find("Fireworks")->GetComponent<ParticleEffect>()->IsAlive(), win);
     const float fill = Fill();
+    EXPECT_NEAR(fill, 40.0f / 800.0f, 1e-5f);
+    for (int i = 0; i < 9; ++i) FlyFrame();
     Take(40);
     RunSeconds(2.0f);
     EXPECT_EQ(Fill(), fill);
-    EXPECT_LT(glm::distance(Cam->GetNode().Position(), pivot.Position()), 0.01f);
-    EXPECT_LT(MathUtil::AngleBetween(Cam->GetNode().Rotation(), pivot.Rotation()), 0.5f);
+    EXPECT_LT(WayLeft(), 0.01f);
+    EXPECT_LT(TurnLeft(), 0.5f);
   }
   float Fill() const { return Scene::Find("Fill")->GetComponent<Image>()->FillAmount(); }
   FullMessage* Message() const { return Scene::Find("Full Message")->GetComponent<FullMessage>(); }
@@ -79,21 +101,36 @@
   TractorPlayer* Player = nullptr;
   SceneObject* Cam = nullptr;
   SceneObject* Ground = nullptr;
+  // Where the camera stands under the tractor before the start.
+  const glm::vec3 CamOffset{0.0f, 12.0f, -5.5f};
 };
 
 TEST_F(PlayerTest, StartFreesTheCameraAndTakesTheStatuesViewPoint) {
   Frame();
   EXPECT_EQ(Cam->GetNode().Parent(), nullptr);
   EXPECT_EQ(Player->FinishedCamPivot(), Goal->FinishCamPivot());
-  EXPECT_NEAR(glm::distance(Cam->GetNode().Position(), glm::vec3(0.0f, 12.0f, -5.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Cam->GetNode().Position(), CamOffset), 0.0f, 1e-4f);
+}
+
+// Away from the origin the camera's local and world positions differ; the world one is kept.
+TEST_F(PlayerTest, StartKeepsTheCamerasWorldPlacementAwayFromTheOrigin) {
+  const glm::vec3 stand(3.0f, 0.0f, 7.0f);
+  Me.Root->GetNode().SetPosition(stand);
+  const glm::quat turned = Cam->GetNode().Rotation();
+  Frame();
+  EXPECT_EQ(Cam->GetNode().Parent(), nullptr);
+  EXPECT_NEAR(glm::distance(Cam->GetNode().Position(), stand + CamOffset), 0.0f, 1e-4f);
+  EXPECT_LT(MathUtil::AngleBetween(Cam->GetNode().Rotation(), turned), 0.1f);
 }
 
 TEST_F(PlayerTest, CameraFollowsAcrossAndAlongButKeepsItsHeightWhileTheTractorFalls) {
   Frame();
   const glm::quat turned = Cam->GetNode().Rotation();
-  Me.Root->GetNode().SetPosition({3.0f, 0.0f, 7.0f});
-  Frame();
-  EXPECT_NEAR(glm::distance(Cam->GetNode().Position(), glm::vec3(3.0f, 12.0f, 1.5f)), 0.0f, 1e-4f);
+  for (const glm::vec3& stand : {glm::vec3(-4.0f, 0.0f, 2.0f), glm::vec3(3.0f, 0.0f, 7.0f)}) {
+    Me.Root->GetNode().SetPosition(stand);
+    Frame();
+    EXPECT_NEAR(glm::distance(Cam->GetNode().Position(), stand + CamOffset), 0.0f, 1e-4f);
+  }
 
   // Off the ground: the tractor falls below its death height and dies; the camera stays up.
   Take(200);
@@ -101,13 +138,13 @@
   const float carried = Fill();
   EXPECT_NEAR(carried, 200.0f / 800.0f, 1e-5f);
   Ground->SetActive(false);
-  RunSeconds(0.6f);
+  // 0.6 seconds, watched frame by frame.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ExpectCameraOnTractor();
+  }
   ASSERT_TRUE(Player->Died());
-  const glm::vec3 tractor = Me.Root->GetNode().Position();
-  ASSERT_LT(tractor.y, -0.5f);
-  EXPECT_NEAR(Cam->GetNode().Position().y, 12.0f, 1e-4f);
-  EXPECT_NEAR(Cam->GetNode().Position().x, tractor.x, 1e-3f);
-  EXPECT_NEAR(Cam->GetNode().Position().z, tractor.z - 5.5f, 1e-3f);
+  ASSERT_LT(Me.Root->GetNode().Position().y, -0.5f);
   EXPECT_LT(MathUtil::AngleBetween(Cam->GetNode().Rotation(), turned), 1e-3f);
   // The bar shows the load carried at the fall until the respawn empties it.
   EXPECT_NEAR(Fill(), carried, 1e-6f);
@@ -115,12 +152,44 @@
   RunSeconds(1.5f);
   EXPECT_FALSE(Player->Died());
   EXPECT_EQ(Fill(), 0.0f);
+  // The camera is on the tractor again wherever the respawn put it.
+  Frame();
+  ExpectCameraOnTractor();
 }
 
 // Ends the level with the tractor carrying a load and follows the camera's flight.
 TEST_F(PlayerTest, AWonLevelFliesTheCameraToTheViewPointWithFireworks) { FinishAndWatch(true); }
 
 TEST_F(PlayerTest, ALostLevelFliesTheCameraThereTooButWithoutFireworks) { FinishAndWatch(false); }
+
+TEST_F(PlayerTest, TheShareOfTheFlightCoveredInAFrameGrowsWithItsLength) {
+  Frame();
+  Level->FinishLevel(true);
+  for (float dt : {Step * 0.5f, Step, Step * 2.0f})
+    for (int i = 0; i < 3; ++i) FlyFrame(dt);
+}
+
+TEST_F(PlayerTest, TheFlightNoLongerFollowsTheTractor) {
+  Frame();
+  Level->FinishLevel(true);
+  for (int i = 1; i <= 10; ++i) {
+    Me.Root->GetNode().SetPosition({-static_cast<float>(i), 0.0f, 0.0f});
+    FlyFrame();
+  }
+}
+
+TEST_F(PlayerTest, ALevelThatEndsDuringAFallStillFliesTheCamera) {
+  Frame();
+  Ground->SetActive(false);
+  RunSeconds(0.6f);
+  ASSERT_TRUE(Player->Died());
+  Level->FinishLevel(false);
+  for (int i = 0; i < 10; ++i) FlyFrame();
+  Ground->SetActive(true);
+  RunSeconds(3.0f);
+  EXPECT_LT(WayLeft(), 0.01f);
+  EXPECT_LT(TurnLeft(), 0.5f);
+}
 
 TEST_F(PlayerTest, TheFullMessageShowsOncePerFillAndASendClosesIt) {
   Player->SetMaxChunksCapacity(3);
